The in-process fake engine spells out the same registration logic in several places. The comparison of name, type and domain exists once for conflict checking and once for resolving. The loop that notifies running browses exists once for a new service and once for a withdrawn one. Found events are also built first and then relabelled as Resolved or Removed. A later fix could easily reach one copy and miss its twin, so tests would run against an inconsistent fake. Please give each of these rules a single home, with the events, their contents and their order unchanged.

The fake engine has two questions it asks about its registrations: which entry has exactly this name, type and domain, and which browses care about this entry. Each question is answered by two separate pieces of code today. NameTaken and the loop in Resolve both compare name, type and domain field by field. The tail of Register and the body of Cancel both walk ops_, pick the operations of kind Browse and apply Matches. The copies agree at present, so this is a maintenance problem and not a wrong result.

The copies are also written in different styles, which hides that they are the same. Register tests op.kind == Browse && Matches and queues in one statement, while Cancel tests the negation and continues, then builds the event over three lines. Resolve walks all of registrations_ without stopping, although its own comment says that at most one entry can match. A reader has to work out the equivalence each time.

For the first question I want one lookup, FindEntry, which takes a ServiceKey and returns a pointer to the entry or null. NameTaken returns a bool, which is enough for the conflict loop but useless to Resolve, since Resolve needs the port. A pointer serves both: the conflict loop tests it for null, and Resolve dereferences it. Returning a copy in a std::optional would also work, but it copies three strings just to answer a yes-or-no question. The pointer is safe because Resolve takes the lock first and uses the result at once, and the conflict loop never keeps it.

Register then becomes simpler as well. It currently keeps a separate name string, passes it to NameTaken together with the original service, and assembles a ServiceKey from the pieces at the end. If the Entry is made from service and port up front, the loop can rename entry.key.name in place and look up entry.key. The suffix must still be built from service.name and not from entry.key.name, otherwise a second conflict would yield "Printer (2) (3)". Since entry holds its own copy of the key, service.name stays intact through the loop.

Take "Printer" requested while "Printer" and "Printer (2)" are registered with the same type and domain. Under the present lines NameTaken is true for "Printer", n = 2 gives "Printer (2)", which is taken too, and n = 3 gives "Printer (3)", which is free. Under the new lines FindEntry returns non-null for the first two keys and null for the third, so the entry again ends up as "Printer (3)". The Registered event carries that key and is still queued ahead of any Found.

For the second question I want QueueToBrowses, which takes the event kind and the entry. Register calls it with Found and Cancel with Removed. It needs the event built for a given kind, and that leads to the third awkwardness: FoundEvent always sets Found, and two of its users overwrite the kind afterwards. Passing the kind into the builder, renamed EntryEvent, removes that step. The other fields stay as they are, so a Removed event still carries the host, port and address with resolved set to true, which I note in the comment because it is not obvious from the kind.

In Cancel the order of steps matters. The entry has to leave registrations_, yet its data is needed for the Removed events, and the current code solves this by copying the Entry before the erase. Since the file already uses structured bindings, C++17 is available, and std::map::extract does exactly this: it unlinks the node and hands over ownership without a copy. An id that belongs to a browse or a resolve gives an empty node handle, which takes the place of the comparison with end(). Passing the map's own element to the helper and erasing afterwards would be possible too, but then the table would still hold a withdrawn service while its removal is being announced, and I prefer to keep the present sequence.

As a second example, suppose a registration "Printer" on port 631 is cancelled while one browse has its type and domain and another browse has a different type. Today the loop skips the second browse and queues one Removed event with port 631 for the first. With QueueToBrowses the same condition, Browse and Matches, selects the same single browse, and EntryEvent fills in the same port. The wait on delivering_ that follows in Cancel is left alone.

Resolve is the one place where the control flow differs slightly, because it now stops at the first match. That is equivalent only because Register does not store a second entry with the same three-part key, so the comment about uniqueness moves to FindEntry, where it now explains the early return. An unknown service still queues nothing, and the caller's time-out decides. I am leaving the repeated creation of operation ids alone, because it is a separate concern from registrations and their events.

The existing behaviour is what a test should pin down. It should check that a third "Printer" becomes "Printer (3)", and that resolving that name yields one Resolved event with the right port. It should also check that cancelling the registration sends Removed to the matching browse and nothing to a browse of another type. Resolving the name after the cancel should give no event. Sinks receive the same EngineEvent values as before, so the code in netservice.cpp that browses through TheEngine() needs no adjustment.

@@ -57,20 +57,18 @@
     }
     // A name taken by another registration of the same type gets a number,
     // as a conflict on the link would.
-    std::string name = service.name;
+    Entry entry{service, port};
     // With "Printer" and "Printer (2)" registered, a third "Printer" tries n = 2, finds it taken
     // and becomes "Printer (3)". The number is always added to the requested name, not to the last
     // attempt.
-    for (int n = 2; NameTaken(name, service); ++n) name = service.name + " (" + std::to_string(n) + ")";
-    Entry entry{ServiceKey{name, service.type, service.domain}, port};
+    for (int n = 2; FindEntry(entry.key); ++n) entry.key.name = service.name + " (" + std::to_string(n) + ")";
     registrations_[id] = entry;
     event.kind = EngineEvent::Kind::Registered;
     event.service = entry.key;
     Queue(id, event);
     // Browses already running learn of the new service here; later ones find it in registrations_
     // when they start.
-    for (auto& [browseId, op] : ops_)
-      if (op.kind == Operation::Kind::Browse && Matches(op, entry.key)) Queue(browseId, FoundEvent(entry));
+    QueueToBrowses(EngineEvent::Kind::Found, entry);
     return id;
   }
 
@@ -81,7 +79,7 @@
     // What is already registered is queued ahead of AllForNow, so a browser sees its first answers
     // before the end marker. With no match the marker comes alone.
     for (const auto& [regId, entry] : registrations_)
-      if (Matches(ops_[id], entry.key)) Queue(id, FoundEvent(entry));
+      if (Matches(ops_[id], entry.key)) Queue(id, EntryEvent(EngineEvent::Kind::Found, entry));
     EngineEvent done{};
     done.kind = EngineEvent::Kind::AllForNow;
     Queue(id, done);
@@ -92,14 +90,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     OperationId id = ++lastId_;
     ops_[id] = Operation{Operation::Kind::Resolve, std::move(sink), {}, {}};
-    // At most one entry can match, since Register keeps names unique within a type and domain.
-    for (const auto& [regId, entry] : registrations_) {
-      if (entry.key.name == service.name && entry.key.type == service.type && entry.key.domain == service.domain) {
-        EngineEvent event = FoundEvent(entry);
-        event.kind = EngineEvent::Kind::Resolved;
-        Queue(id, event);
-      }
-    }
+    if (const Entry* entry = FindEntry(service)) Queue(id, EntryEvent(EngineEvent::Kind::Resolved, *entry));
     // An unknown service gets no answer: the caller's time-out decides.
     return id;
   }
@@ -109,18 +100,10 @@
   void Cancel(OperationId id) override {
     std::unique_lock<std::mutex> lock(mu_);
     ops_.erase(id);
-    auto reg = registrations_.find(id);
-    if (reg != registrations_.end()) {
-      // Copied before the erase, because the Removed events are built from it afterwards.
-      Entry gone = reg->second;
-      registrations_.erase(reg);
-      for (auto& [browseId, op] : ops_) {
-        if (op.kind != Operation::Kind::Browse || !Matches(op, gone.key)) continue;
-        EngineEvent event = FoundEvent(gone);
-        event.kind = EngineEvent::Kind::Removed;
-        Queue(browseId, event);
-      }
-    }
+    // Taken out of the table but kept in the node handle, because the Removed events are built
+    // from it afterwards. The handle is empty if the id is not a registration's.
+    auto gone = registrations_.extract(id);
+    if (!gone.empty()) QueueToBrowses(EngineEvent::Kind::Removed, gone.mapped());
     // A delivery in progress for this operation finishes before Cancel
     // returns.
     while (delivering_ == id) delivered_.wait(lock);
@@ -140,10 +123,11 @@
     uint16_t port;
   };
 
-  // Also the base for Resolved and Removed events, whose callers change only the kind.
-  static EngineEvent FoundEvent(const Entry& entry) {
+  // Serves Found, Resolved and Removed, which differ in the kind alone: a Removed event carries
+  // the full resolution too.
+  static EngineEvent EntryEvent(EngineEvent::Kind kind, const Entry& entry) {
     EngineEvent event{};
-    event.kind = EngineEvent::Kind::Found;
+    event.kind = kind;
     event.service = entry.key;
     event.resolution = Resolution{kFakeHost, entry.port, {kLoopbackAddress}};
     event.resolved = true;
@@ -156,10 +140,18 @@
     return browse.type == key.type && browse.domain == key.domain;
   }
 
-  bool NameTaken(const std::string& name, const ServiceKey& service) const {
+  // Null if no registration has this key. At most one entry can match, since Register keeps names
+  // unique within a type and domain. The caller holds mu_ for as long as it uses the result.
+  const Entry* FindEntry(const ServiceKey& key) const {
     for (const auto& [id, entry] : registrations_)
-      if (entry.key.name == name && entry.key.type == service.type && entry.key.domain == service.domain) return true;
-    return false;
+      if (entry.key.name == key.name && entry.key.type == key.type && entry.key.domain == key.domain) return &entry;
+    return nullptr;
+  }
+
+  // Queues an event about the entry for each running browse that matches it. The caller holds mu_.
+  void QueueToBrowses(EngineEvent::Kind kind, const Entry& entry) {
+    for (const auto& [browseId, op] : ops_)
+      if (op.kind == Operation::Kind::Browse && Matches(op, entry.key)) Queue(browseId, EntryEvent(kind, entry));
   }
 
   // The caller holds mu_.
